The hand-over tests stand in for a computation loop with `ToucheEnAttente`, but runs and the limits pre-pass test the keyboard with `ToucheEnCalcul`, which no case here calls. Its promise that a computation without end never hangs a scripted run is therefore unchecked in these tests.

Please cover it headless:
- It must neither see nor lose a key that is still to be handed over.
- It must count `after` as the general key test does.
- Once the script is used up and the buffer is empty, it must end with status 3.
- A trailing `after` must delay that end, and a remaining snap must be written first.

The helper `tests_avant_touche` says it counts the key tests a computation loop makes, yet it calls `ToucheEnAttente` directly. The platform header names a different function for that role: `ToucheEnCalcul` is the key test of a run and of the limits pre-pass. It answers as `ToucheEnAttente` does, except that headless, with the buffer empty and the script used up, it carries out the snaps left and ends the program with status 3. A regression in that extra behaviour would pass through the helper unnoticed.

The difference matters because the two functions part ways exactly when a script runs out. Take the script `key Up`, with both of its codes already read. `ToucheEnAttente` simply returns false, so a loop relying on it could go on forever. `ToucheEnCalcul` must end the process instead. The death test next to the new cases checks that end for `LisTouche`, which waits for input, but it says nothing about a loop that only computes.

I give the helper a second parameter, a plain function pointer that defaults to `ToucheEnAttente`. Calls that pass only a limit keep their meaning, and a case about computations can pass `ToucheEnCalcul`. A second helper with the same loop would duplicate the counting for no gain. Switching the helper to `ToucheEnCalcul` outright would drop the coverage of the general key test, which I want to keep.

The first property is that nothing ends too early. With `key Esc` still in the script and no wait made, the present check makes 1000 tests and expects -1. The new line makes 1000 more through `ToucheEnCalcul` and expects -1 again. If that function mistook a key not yet handed over for a used-up script, the test process would exit there. The `AttendsEntree` that follows still has to deliver the Esc, so the check also shows that the extra tests do not swallow it.

The second property is counting. The `after` table expects `c.tests_faux` false answers before the Esc appears. I read the Esc, call `InitPlateforme`, set the same script again and expect the same count from `ToucheEnCalcul`. For an `after 5` in front of the Esc, both functions should give five false answers and then true. The reset between the two halves keeps any leftover state of the first count out of the second, and a `LisTouche` check of its own then reads the second Esc.

For the end itself I use an extended key, because it is the most delicate case for the buffer. After the wait, `key Up` is fully handed over, so no script event remains, but two codes are in the buffer. `ToucheEnCalcul` must return true before the 0 is read, and true again while the scan code 72 is still waiting. Ending the program between those two codes would lose half a key. Only after both reads does the case expect an exit with status 3.

A trailing `after` needs some care with its boundary. The header says it lets the computation go on for N more key tests, which does not settle whether the last counted test may itself end the program. With `key Enter` and `after 20`, the read of the Enter should count as the first test, as it probably does wherever an `after` follows a key. I then require 18 tests to pass without an end, which makes 19 in all, and accept the exit anywhere in a further loop of at most 100 tests. That pins the delay and the end without inventing a rule for the twentieth test.

The snap case must show that the picture is taken at the end and not earlier. The script is `key Enter` followed by a snap, and the case draws pixel (3, 2) in colour 14 only after the Enter is read. The first `ToucheEnCalcul` then finds an empty buffer and nothing but the snap left. The file must exist afterwards and hold 14 at index 2 * 640 + 3. A snap taken when the Enter was handed over would hold 0 there, and one that was skipped would leave no file for `LisInstantane` to read.

That case spans two processes. With the threadsafe death test style, which I take the fixture to select, the child runs the test body again from its start, so it recreates the folder, restarts graphics and draws the same pixel before it exits. The parent is waiting at that point and reads the file once the child is gone. I give the case its own folder, so that it does not meet another snapshot test when tests run in parallel.

The new `EXPECT_EXIT` checks use an empty pattern for standard error. The header fixes the status of this end but not its wording, so requiring the word `script`, as the `LisTouche` check does, would assume more than is promised. The opening comment of the file also needs to change, since it speaks of snaps only at the moment of waiting, and that is no longer the whole of what these tests cover.

@@ -1,6 +1,7 @@
 // How a script is handed over: only when the program waits (AttendsEntree),
-// or after N key tests with `after`; snaps at the moment of waiting; what
-// happens when it is used up.
+// or after N key tests with `after`; snaps at the moment of waiting, or at the
+// end of a computation that used the script up; what happens when it is used
+// up, to a program that waits and to one that computes (ToucheEnCalcul).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,11 @@
   }
   void TearDown() override { InitPlateforme(); }
 
-  // Counts the key tests a computation loop makes before one says true.
-  static int tests_avant_touche(int limite) {
+  // Counts the key tests a computation loop makes before one says true; `teste`
+  // is the key test it uses.
+  static int tests_avant_touche(int limite, bool (*teste)() = ToucheEnAttente) {
     for (int n = 0; n < limite; ++n) {
-      if (ToucheEnAttente()) return n;
+      if (teste()) return n;
     }
     return -1;
   }
@@ -44,6 +46,7 @@
 TEST_F(RemiseScript, KeysComeOnlyWhenTheProgramWaits) {
   PoseScript(script({"key Esc"}));
   EXPECT_EQ(tests_avant_touche(1000), -1);  // a computation never sees it
+  EXPECT_EQ(tests_avant_touche(1000, ToucheEnCalcul), -1);  // nor ends while it is left
   AttendsEntree();
   EXPECT_TRUE(ToucheEnAttente());
   EXPECT_EQ(LisTouche(), 27);
@@ -102,6 +105,10 @@
     PoseScript(script({"after " + std::to_string(c.apres), "key Esc"}));
     EXPECT_EQ(tests_avant_touche(1000), c.tests_faux) << "after " << c.apres;
     EXPECT_EQ(LisTouche(), 27);
+    InitPlateforme();  // the same with the key test of a run
+    PoseScript(script({"after " + std::to_string(c.apres), "key Esc"}));
+    EXPECT_EQ(tests_avant_touche(1000, ToucheEnCalcul), c.tests_faux) << "calcul, after " << c.apres;
+    EXPECT_EQ(LisTouche(), 27);
   }
 }
 
@@ -143,6 +150,51 @@
   EXPECT_EQ(LisTouche(), 13);
   EXPECT_EXIT(AttendsEntree(), ::testing::ExitedWithCode(3), "script");
   EXPECT_EXIT(LisTouche(), ::testing::ExitedWithCode(3), "script");
+}
+
+// A computation that outlives the script ends as a wait does, but not before
+// the codes already in the buffer are read.
+TEST_F(RemiseScript, UsedUpEndsAComputationOnceTheBufferIsEmpty) {
+  PoseScript(script({"key Up"}));
+  AttendsEntree();
+  EXPECT_TRUE(ToucheEnCalcul());
+  EXPECT_EQ(LisTouche(), 0);
+  EXPECT_TRUE(ToucheEnCalcul());  // the scan code is still to be read
+  EXPECT_EQ(LisTouche(), 72);
+  EXPECT_FALSE(ToucheEnAttente());  // the general key test only says no
+  EXPECT_EXIT(ToucheEnCalcul(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(RemiseScript, TrailingAfterLetsAComputationGoOnFirst) {
+  PoseScript(script({"key Enter", "after 20"}));
+  AttendsEntree();
+  EXPECT_EQ(LisTouche(), 13);  // that test counted as the first of twenty
+  EXPECT_EQ(tests_avant_touche(18, ToucheEnCalcul), -1);
+  EXPECT_EXIT(tests_avant_touche(100, ToucheEnCalcul), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(RemiseScript, SnapsLeftAreTakenBeforeAComputationEnds) {
+  const std::filesystem::path dossier = std::filesystem::path(VORN_BINARY_DIR) / "tests-plateforme-snap-calcul";
+  std::filesystem::remove_all(dossier);
+  std::filesystem::create_directories(dossier);
+  const std::string fichier = (dossier / "fin.png").string();
+  bgi::InitBgi();
+  int pilote = bgi::PiloteEGA, mode = 1;
+  bgi::InitialiseGraphique(pilote, mode, "");
+  ASSERT_EQ(pilote, bgi::PiloteEGA);
+  ASSERT_TRUE(OuvreEcranGraphique(640, 350));
+  PoseScript(script({"key Enter", "snap " + fichier}));
+  AttendsEntree();
+  EXPECT_EQ(LisTouche(), 13);
+  bgi::PosePixel(3, 2, 14);  // after the last key: only a snap taken at the end shows it
+  EXPECT_EXIT(ToucheEnCalcul(), ::testing::ExitedWithCode(3), "");
+  ImageLue image;
+  std::string erreur;
+  ASSERT_TRUE(LisInstantane(fichier, image, erreur)) << erreur;
+  ASSERT_EQ(image.couleurs.size(), 640u * 350u);
+  EXPECT_EQ(image.couleurs[2 * 640 + 3], 14);
+  bgi::InitBgi();
+  std::filesystem::remove_all(dossier);
 }
 
 TEST_F(RemiseScript, WithoutScriptWaitingHeadlessEndsWithStatusThree) {
